Stopping ax7-control from outside, with Ctrl+C, kill or by closing its terminal, ends the process on the spot. Nothing that main set up is taken down: the instance's socket file stays behind, late profile changes can be lost, and an incomplete trace goes unmentioned. SIGINT, SIGTERM and SIGHUP should end the program in an orderly way, without a question about unsaved settings, and also while a start-up message box is open. The exit code should then be 128 plus the signal number. A signal ignored at start stays ignored, and repeating the same signal must still kill a hung program.

After the QApplication is made, main sets the desktop file name and goes on to its settings, the single instance, the device session and the window, and finally it calls app.exec. Nothing in these lines says what should happen when SIGINT, SIGTERM or SIGHUP arrives. Unless some library code installs a handler, which still has to be checked, the default action applies and the process dies wherever it is.

That matters because the program relies on main returning. The instance object removes its socket file when it ends, and the session stops the view's messages and closes the link in its destructor. QSettings writes pending changes at the latest when it is destroyed. The check of session->traceError() comes after app.exec, so a run stopped by a signal never reaches it, even when the trace file is short of lines. A scripted run makes this likely, because a script that ends without quit leaves the window open and whoever started it has to stop it from outside.

The fix is to turn the signal into an ordinary end of the event loop. A signal handler may only call async-signal-safe functions, and QCoreApplication::exit is not one of them. So onStopSignal writes one byte, the signal number, into a pipe and restores errno. A QSocketNotifier on the read end then runs on the main thread, where calling exit is safe. This fits the program's existing habits, since the single instance already watches a plain Unix descriptor from the event loop.

I considered closing the main window on a signal instead, because that is the way a user ends the program. However, the close request asks whether to save changed settings, and a modal question is the wrong answer to a kill or a closed terminal. Ending the loop asks nothing. The unsaved changes are lost, exactly as they are when the process dies today. The class comment states this, so that nobody takes it for an oversight.

QCoreApplication::exit ends every event loop running on the main thread, not just the outermost one. A signal that arrives while a message box is open therefore closes the box, and the code behind it continues. This covers the two instance messages and the session failure, each of which has a box followed by return 1. Those three returns go through exitCode(1), so a start that is stopped while its box is open reports the signal rather than a plain failure. The comment above the switch promises 1 for these cases, so it needs the exception added.

Take SIGTERM, number 15, sent to a window that is up and idle. Under the present lines the process is killed inside app.exec, and a shell shows 143 because it adds 128 for a death by signal. With the new lines take() reads 15, the loop ends, exitCode(0) gives 143, and main returns after the trace check. A shell user sees the same number. A parent that inspects the wait status sees a normal exit with 143 instead of a death by signal, and that is the one difference a caller can notice.

Take SIGINT, number 2, while the box about a silent other instance is open. Today the process dies there. With the new lines the box closes and main returns exitCode(1), which is 130 because received_ is 2. If the user presses OK instead, received_ is still 0 and the result is 1, as before.

The exit code is worked out after the loop from the recorded number, not taken from what app.exec returns. Something else could call exit in the same round of the loop, for instance the end of a script with its own code, and the later call would win. Asking stopSignals afterwards makes the signal win in either order. The trace check comes next, and its comment says it keeps any code other than a clean one, so 143 survives while the reason still reaches standard error.

There is a trap before the loop begins. If building the window processes events, take() can run when there is no outer loop to end, and app.exec clears an earlier request to quit when it starts. The signal would then be swallowed. So main asks received() first and skips app.exec when a signal has already been taken. A signal whose byte is still in the pipe at that point is no problem, because the notifier fires as soon as the loop runs.

The watcher must exist before the instance and the session, since those are what a signal would leave behind. It also needs the application object, because a socket notifier needs the event dispatcher. Right after the desktop file name is set meets both conditions. Being declared earlier, it also outlives the instance, the session and the window. The pipe stays open until the process ends, so a signal during teardown still has a valid descriptor to write to.

An orderly end can get stuck. Destroying the core waits for its workers and the reader, and a box that answers slowly stretches that wait. SA_RESETHAND restores the default action after the first signal of each kind, so a second Ctrl+C kills the process outright. The modal synchronisation window is worth checking by hand: it probably returns once its loop ends, but if it does not, the second signal remains the way out.

A signal that is ignored when the program starts has to stay ignored. That is how nohup protects a program from SIGHUP, and installing a handler regardless would break it. So watch() reads the current disposition first and leaves SIG_IGN alone. SA_RESTART keeps interrupted reads and writes from failing where the system can restart them. Both pipe ends are marked close-on-exec so that child processes do not inherit them.

If the pipe cannot be created, the program prints the reason on standard error and runs on with the default effect of the signals. Refusing to start would be out of proportion, since everything the user came for still works. In that case received_ stays 0 and exitCode returns whatever it is given, so the rest of main needs no special case.

A test should start a simulated, scripted run whose script has no quit, send SIGTERM once the window is up, and expect a normal exit with 143. The same with SIGINT should give 130. An unscripted run should show in addition that its socket file is gone afterwards. A run started with SIGHUP ignored should survive a SIGHUP and still end on SIGTERM. With a trace that cannot be written in full, the reason should appear on standard error and the code should remain 143.

@@ -3,11 +3,15 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <signal.h>
+#include <unistd.h>
 
 #include "cli/version.h"
 #include "pages/prompter.h"
@@ -29,6 +33,74 @@
   QCoreApplication::setApplicationName(QString::fromLatin1(ax7::ui::kInstanceKey));
   QCoreApplication::setApplicationVersion(QString::fromLatin1(ax7::kVersion));
 }
+
+// The write end of the pipe in StopSignals: a signal handler reaches only what is global.
+int stopSignalPipe = -1;
+
+// Runs inside the signal, on whichever thread it reached, so it does nothing but one write,
+// which is allowed there, and leaves errno as it was.
+void onStopSignal(int number) {
+  const int savedErrno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t sent = ::write(stopSignalPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// Being asked to stop from outside: Ctrl+C (SIGINT), kill (SIGTERM), a closed terminal (SIGHUP).
+// The signal ends the event loop, so main returns and what it made is taken down in order
+// instead of the process dying on the spot. Nobody is asked to save changed settings: whoever
+// sent the signal may not be there to answer.
+class StopSignals {
+ public:
+  // Needs the application object. Without a pipe the signals keep their default effect and the
+  // program runs all the same.
+  StopSignals() {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      std::fprintf(stderr, "ax7-control: cannot watch for stop signals: %s\n",
+                   std::strerror(errno));
+      return;
+    }
+    // Both ends stay open until the process ends, so a late signal still has where to write.
+    for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    readEnd_ = ends[0];
+    stopSignalPipe = ends[1];
+    notifier_.emplace(readEnd_, QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] { take(); });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) watch(number);
+  }
+
+  bool received() const { return received_ != 0; }
+  // The code main returns: 128 + the signal's number, as a shell reports a process killed by
+  // it; the given code when no signal came.
+  int exitCode(int code) const { return received() ? 128 + received_ : code; }
+
+ private:
+  static void watch(int number) {
+    struct sigaction action = {};
+    // Ignored when the program started, as under nohup: it stays ignored.
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+    action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    // The first signal of a kind asks; the next finds the default effect again, which ends a
+    // program that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
+
+  // On the main thread, from the event loop. Ends every running loop, a message box's too.
+  void take() {
+    unsigned char byte = 0;
+    if (::read(readEnd_, &byte, 1) != 1) return;
+    received_ = byte;
+    QCoreApplication::exit(exitCode(0));
+  }
+
+  int readEnd_ = -1;
+  int received_ = 0;  // the signal's number; 0: none
+  std::optional<QSocketNotifier> notifier_;
+};
 
 }  // namespace
 
@@ -64,6 +136,8 @@
   QApplication app(argc, argv);
   setApplicationNames();
   QApplication::setDesktopFileName(QStringLiteral("io.github.ax7control.Ax7Control"));
+  // Made before the instance and the session, which a stop signal must not leave behind.
+  StopSignals stopSignals;
 
   QSettings settings;
   const Language localeLanguage = LanguageFromLocale(LocaleFromEnvironment());
@@ -75,7 +149,8 @@
   if (!scripted) {
     instance.emplace();
     // RaisedOther ends quietly with 0; OtherSilent and Failed end with 1 after a message in the
-    // start language, with no parent window since none exists yet.
+    // start language, with no parent window since none exists yet. A stop signal that closes
+    // the message ends with the signal's code instead.
     switch (instance->start()) {
       case SingleInstance::Outcome::First:
         break;
@@ -86,12 +161,12 @@
                              Pick(language, "已有一个实例在运行，但找不到它的主窗口！",
                                   "Another instance is running, but its main window was not "
                                   "found!"));
-        return 1;
+        return stopSignals.exitCode(1);
       case SingleInstance::Outcome::Failed:
         QMessageBox::critical(nullptr, QStringLiteral("AX7 v1.2"),
                               Pick(language, "创建信标对象失败，程序退出！",
                                    "Cannot create the semaphore object; the program ends!"));
-        return 1;
+        return stopSignals.exitCode(1);
     }
   }
 
@@ -102,7 +177,7 @@
   if (!session) {
     std::fprintf(stderr, "ax7-control: %s\n", qPrintable(error));
     if (!scripted) QMessageBox::critical(nullptr, QStringLiteral("AX7 v1.2"), error);
-    return 1;
+    return stopSignals.exitCode(1);
   }
 
   DialogPrompter dialogs;
@@ -137,7 +212,10 @@
   } else {
     window.showAsLastClosed();
   }
-  int code = app.exec();
+  // exec would forget a stop signal taken while the window was being built, so it is not begun
+  // then. The signal decides the exit code, whatever else ended the loop at the same time.
+  int code = stopSignals.received() ? 0 : app.exec();
+  code = stopSignals.exitCode(code);
   // A trace error turns a clean exit into 1 and keeps any other exit code.
   if (const QString why = session->traceError(); !why.isEmpty()) {
     std::fprintf(stderr, "ax7-control: %s\n", qPrintable(why));
